When the program ends, the user should read the real reason. Today a Ctrl-Break still pending when an internal fault is reported replaces the fault with "program aborted", and one pending at a normal end can turn that into an abort. An overlong fault message pushes its place off the line, and an overlong program name loses the word "aborted". The abort bar is also wider than a 40-column screen. The fault page should be cleared with plain blanks, and the final line feed should move the cursor even when control characters are being shown. Ordinary messages stay as they are.

The endings in this file share one weakness: the text that explains the end goes through the same writer as all other text, and that writer has side effects. The comment at the top says that the text writer calls `CheckAbort` before each string and that `CheckAbort` turns the break flag into an abort. `AbortProgram` knows this and clears `BreakPressed` first, with a comment that its own output must not start a second abort. `FatalAt`, `Terminate` and `WindowsExitProc` have no such line.

The fault report suffers most. Suppose `BreakPressed` is 1 when `FatalAt("Etwas fehlt", "hier:12")` runs. The window is set and cleared, then `WriteLine` finds the pending break and aborts with an empty name. The user reads "program aborted", and the message and its place are gone. Both paths end with 0xFFFF, so the exit code gives no hint either. With the flag cleared just before `WriteLine`, the page shows "Etwas fehlt. Adresse: hier:12".

`Terminate` has a smaller form of the same problem. If the cursor is not in the first column, it writes a line feed, and `WriteChar` probably reaches the same check as the other writing routines. A call of `Terminate(0)` with a pending break could then end as an abort with a different code. Clearing the flag ahead of that line feed settles it, and it is harmless where the check is not reached, because at this point the program is ending anyway.

`WindowsExitProc` is the third place. Its comment says that the clean-up has dialogs that could end the program themselves. A break pressed before the exit began would probably abort at the first string of such a dialog, before the user can answer it. I drop only the break that is pending on entry. One pressed while a dialog is open still sets the flag afterwards, so the user can still get out of the dialog that way.

I considered one switch that tells `CheckAbort` that an ending is in progress. That needs new state in the class and would also silence a break pressed during a clean-up dialog, which I want to keep. Calling `BreakOff` is no better, since it changes the checking switches that `Terminate` deliberately turns on again. A plain assignment where each ending starts to write follows what `AbortProgram` already does.

The second group of losses comes from the fixed capacity of `String255`, which cuts silently at 255 characters. `FatalAt` starts its line with the message and then appends the label and the location, so the cut falls on the location, which is the part needed to find the fault. With a message of 250 characters and the location "hier:12", only five characters of the label ". Adresse: " still fit, and the location is missing entirely. The label takes 11 characters and this location 7, so cutting the message to 237 characters keeps the whole place and fills the 255 exactly. A location too long to fit beside the label would still be cut, but then it has taken all the room there is.

The abort text has the same shape. It is "program ", the name, a blank and "aborted", so a name of 250 characters fills the string after 247 of them and the closing word never appears. Cutting only at 255 would still give a text far wider than the bar of 50 that `PadCentre` is asked for. I therefore fit the text to the bar. The fixed words and the blank take 16 characters, which leaves 34 for the name. The game passes "KAMREL" and "Kamrel", so its text of 22 characters comes out as before.

The bar itself has to respect the screen. `FatalAt` already limits its window for smaller screens, while `AbortProgram` pads to 50 whatever `ScreenCols` is. On 40 columns that asks `WriteCentred` to centre a string ten characters wider than the row. Taking the smaller of `ScreenCols` and 50 gives a bar of 40 there and leaves 24 characters for the name. On 80 columns the width is still 50, so nothing moves.

Both texts need the same step, namely to append as much of one part as leaves room for what follows. I put that into one small helper and build each text in its own function beside it. The subtraction has to be guarded, because the sizes are unsigned: when the reserved part alone exceeds the limit, the variable part must become empty instead of wrapping round to a huge count. The blank after the name stays tied to a non-empty name, so an empty one still gives "program aborted".

Two things about the page remain. `FatalAt` clears the window without choosing the blank character, so a pattern used by the current window would probably fill the page around the message. `AbortProgram` sets a space through the window stack, but I do not want that route here: the window stack itself calls `CheckPointer(TopWindow)`, and a fault report should not depend on a pointer that may be the one at fault. `SetBlankChar` on the text screen does the job directly.

The other is `ControlChars` in the writer, which decides whether a line feed moves the cursor or appears as a character. If the program was showing control characters when it ended, the line feed in `Terminate` probably stays on the row, and the clearing that starts at the cursor's row then erases the very text it was meant to keep. I set `ControlChars` to 1 before that line feed and before the fault line. No later output of the program can miss the old value.

Tests should pin a fault reported with `BreakPressed` set to 1, expecting the fault text and exit code 255, and `Terminate(0)` under the same condition, expecting 0. A message of 250 characters should still show "hier:12", and a name of 250 characters should still be followed by "aborted". A 40-column abort should keep its bar on one row. The usual short texts on 80 columns deserve a check as well, because they must come out unchanged.

@@ -3,7 +3,9 @@
  * CheckAbort, which the text writer calls before each string, turns the flag into an abort outside
  * interrupt time. Aborts, internal faults and the exit procedure meet in Terminate, which puts
  * back the exit procedure and the break vector saved by the two install calls, so each of those
- * has to run once, before any ending.
+ * has to run once, before any ending. An ending drops a break still pending before it writes, so
+ * that the reason the user reads is its own, and cuts names and messages rather than the words
+ * that explain them.
  */
 #include "windows/program_control.h"
 
@@ -18,6 +20,42 @@
 namespace kamrel::windows {
 
 using namespace kamrel::literals;
+
+namespace {
+
+// The width of the bar that carries the abort message, where the screen has room for it.
+constexpr std::uint8_t kAbortBarWidth = 50;
+
+// Appends as much of `part` as leaves `reserve` of the `limit` characters free for what follows.
+void AppendWithin(String255& text, std::string_view part, std::size_t limit,
+                  std::size_t reserve) {
+  const std::size_t taken = text.Length() + reserve;
+  text.Append(part.substr(0, limit > taken ? limit - taken : 0));
+}
+
+// "program NAME aborted" in `width` characters; a long name is cut, not the word after it.
+String255 AbortText(std::string_view name, std::size_t width) {
+  const std::string_view ending = "aborted"_cp;
+  String255 text("program "_cp);
+  // The blank belongs to the name: an empty one gives "program aborted".
+  if (!name.empty()) {
+    AppendWithin(text, name, width, ending.size() + 1);
+    text.Append(' ');
+  }
+  text.Append(ending);
+  return text;
+}
+
+// The message and the place of a fault; a long message is cut, not the place.
+String255 FaultText(std::string_view message, std::string_view location) {
+  const std::string_view label = ". Adresse: "_cp;
+  String255 text;
+  AppendWithin(text, message, String255::MaxLength(), label.size() + location.size());
+  text.Append(label).Append(location);
+  return text;
+}
+
+}  // namespace
 
 ProgramControl::ProgramControl(platform::Platform& machine, screen::ScreenModule& screen,
                                TextWriter& writer, WindowStack& windows)
@@ -62,18 +100,16 @@
 
 void ProgramControl::AbortProgram(std::string_view name) {
   BreakPressed = 0;  // the abort's own output must not start a second one
-  String255 text("program "_cp);
-  text.Append(name);
-  // The blank belongs to the name: an empty one gives "program aborted".
-  if (!name.empty()) text.Append(' ');
-  text.Append("aborted"_cp);
+  // A 40-column screen has no room for the full bar.
+  const std::uint8_t width = std::min<std::uint8_t>(screen_.info.ScreenCols, kAbortBarWidth);
+  String255 text = AbortText(name, width);
   screen::TextScreen& out = screen_.text;
   out.SetWindow(1, 1, screen_.info.ScreenCols, screen_.info.ScreenRows);
   windows_.ResetWindowColourIndex();
   windows_.SetWindowBlankChar(' ');
   out.AttrLow();
   out.ClearWindow();
-  screen::PadCentre(text, ' ', 50);
+  screen::PadCentre(text, ' ', width);
   out.AttrReverse();
   writer_.WriteCentred(static_cast<std::uint8_t>((screen_.info.ScreenRows + 1) / 2), text, "R");
   // Terminate clears from the cursor's row down. On 25 rows that is rows 24 and 25, and the
@@ -97,11 +133,14 @@
   const screen::ScreenInfo& info = screen_.info;
   out.SetWindow(1, 1, std::min<std::uint8_t>(info.ScreenCols, 80),
                 std::min<std::uint8_t>(info.ScreenRows, 25));
+  // Set on the screen itself: the window stack may be what is at fault.
+  out.SetBlankChar(' ');
   out.AttrLow();
   out.ClearWindow();
-  String255 line(message);
-  line.Append(". Adresse: "_cp).Append(location);
-  writer_.WriteLine(line);
+  // A break still pending would make WriteLine abort, and the fault would never be read.
+  BreakPressed = 0;
+  writer_.ControlChars = 1;
+  writer_.WriteLine(FaultText(message, location));
   Terminate(0xFFFF);
 }
 
@@ -113,8 +152,14 @@
   BreakOn();
   screen::TextScreen& out = screen_.text;
   const screen::ScreenInfo& info = screen_.info;
-  // Text already on the cursor's row is kept by moving on to the next one first.
-  if (out.CursorX() + info.WinLeft > 1) writer_.WriteChar(10);
+  // A break still pending must not turn this ending into an abort with another exit code.
+  BreakPressed = 0;
+  // Text already on the cursor's row is kept by moving on to the next one first. The line feed
+  // has to move the cursor even if the program was showing control characters.
+  if (out.CursorX() + info.WinLeft > 1) {
+    writer_.ControlChars = 1;
+    writer_.WriteChar(10);
+  }
   out.SetWindow(1, static_cast<std::uint8_t>(out.CursorY() + info.WinTop), info.ScreenCols,
                 info.ScreenRows);
   out.ResetTextDefaults();
@@ -126,6 +171,9 @@
   // Off the chain before the clean-up, whose dialogs could end the program themselves and would
   // otherwise lead back here.
   machine_.ExitProc = saved_exit_proc_;
+  // The program is ending already: a break from before must not abort the first dialog. One
+  // pressed during a dialog still does.
+  BreakPressed = 0;
   windows_.DisposeWindows();
   screen_.text.SetWindow(1, 1, screen_.info.ScreenCols, screen_.info.ScreenRows);
   Terminate(0);
